The tests of refused cash window openings never show that the highest permitted amount, 1000000, is accepted. A range check that wrongly excluded its own limit would go unnoticed. Both the cash offer and the survey reward should be shown to pay that amount in full.

Both tests end with one good opening after the refusals. The survey reward opens with 12 and expects CashCredits() to be {12}. The cash offer is collected, its ad is answered with code 0, and the window has to close. Neither ending says anything about the top of the accepted range. The refusal cases probably give that range as 0..1000000, with 1000001 as the first cash offer amount turned away. If so, a comparison that also refused 1000000 itself would pass both tests.

I extend these two endings instead of writing a separate test, because the limit belongs next to the refusals that define it. Reopening the same window also shows that it still works after a previous collection. For the offer I use OpenOffer, so that the close action notes its result. I also create a CashChanges listener just before that opening, so it hears only this payment. The balance is read at the same point, because the announced total should be the old balance plus the offer.

Two details need care. In the survey test the credit of 12 is still in the list of sent calls when the second reward opens, so the expected list has to hold both amounts in order. I clear pollra before that opening, because the refusals and the reward of 12 have probably left entries in it. I do not check the label for 1000000, because I would first have to check how the window formats large numbers.

With the present lines, a survey window that treated 1000000 as too high still yields {12} and passes. With the new lines the same fault keeps the window closed, and ASSERT_TRUE(IsOpen("CashWindow")) fails. When the limit is accepted, CashCredits() is {12, 1000000} and pollra holds a single false. For the offer, a starting balance of 500 has to produce exactly one change, (1000500, 1000000), and a close result of 0.

@@ -506,6 +506,17 @@
   EXPECT_EQ(Params("showAds").size(), 1u);
   Answer("showAds", R"({"code":0,"data":{"type":"normal"}})");
   EXPECT_FALSE(IsOpen("RandomCashWindow"));
+
+  // The highest amount accepted, 1000000, is paid in full.
+  CashChanges cash;
+  const int balance = Vuxa::GameSDK::user()->cashCoin;
+  win = OpenOffer("AD_max", 1000000);
+  ASSERT_TRUE(IsOpen("RandomCashWindow"));
+  ASSERT_TRUE(win->btnCollect.Get()->Click());
+  Answer("showAds", R"({"code":0,"data":{"type":"normal"}})");
+  EXPECT_FALSE(IsOpen("RandomCashWindow"));
+  EXPECT_EQ(closeResults, std::vector<int>{0});
+  EXPECT_EQ(cash.got, (std::vector<std::pair<int, int>>{{balance + 1000000, 1000000}}));
 }
 
 TEST_F(CashWindowsTest, ASurveyRewardWithBadArgumentsPaysNothingButClosesTheSurveyWall) {
@@ -526,6 +537,15 @@
   CashWindow* win = Open<CashWindow>(MsgArgs::Of(12));
   ASSERT_TRUE(win->btn_get.Get()->Click());
   EXPECT_EQ(CashCredits(), std::vector<int>{12});
+
+  // The highest amount accepted, 1000000, is credited in full and closes the survey wall once.
+  pollra.clear();
+  win = Open<CashWindow>(MsgArgs::Of(1000000));
+  ASSERT_TRUE(IsOpen("CashWindow"));
+  ASSERT_TRUE(win->btn_get.Get()->Click());
+  EXPECT_FALSE(IsOpen("CashWindow"));
+  EXPECT_EQ(CashCredits(), (std::vector<int>{12, 1000000}));
+  EXPECT_EQ(pollra, std::vector<bool>{false});
 }
 
 }  // namespace
